The replacement tests for real word processor documents only ever change one search word per write, so nothing checks a write that carries several different replacements, including two words that trade places. After a replacement, the tests compare only the number of pictures, so a damaged or misplaced picture would go unnoticed. Please cover several replacements in one write for the letter, scripts and picture documents of both programs, word swaps in both table documents, and a mixed set in the large generated document. Also check that pictures keep their data, size and place in the text.

The present `editsFor` takes one `find` and one `with`, and walks the text with `indexOf`, restarting after the end of each match. Every `EditList` it builds therefore carries a single replacement text, however many matches there are. Both `replacements()` and `largeDocument()` get their edits from it, so a write in which neighbouring edits have different lengths and different texts is never exercised here.

That gap matters because `RtfSource::write` receives a list of edits whose positions all refer to the text before any of them is applied. With one repeated replacement, a mistake in pairing an edit with its text could stay hidden, since every text in the list is the same. With several words, a wrong pairing or a wrong offset shows up in the result.

The second gap is at the end of `replacements()`, which compares only `pictures().size()` before and after. In a picture document, a picture whose bytes are cut short, or whose position stays at the old offset after the text in front of it grows, still passes that line. The whole-file byte comparison above it covers the written bytes, but not what a reader gets from `pictures()` when it parses the result.

I make `editsFor` take a list of pairs instead of one pair. It remembers the next match of each search word, takes the earliest, and then searches again only for the words whose remembered match starts before the end of the one just taken. For one pair this gives exactly the former edits: searching "aa" in "aaaa" still gives positions 0 and 2. Both existing callers pass one pair, so their expectations stand unchanged.

The obvious alternative is to run the single-word search once per pair and sort the combined list by position. That needs the name of the position member of an edit, and these helpers only ever build edits with a braced list. Picking the earliest match directly yields the edits in text order without naming any member, and it also prevents two search words from claiming overlapping characters.

Remembering the next matches is not decoration either. If every step searched for every word from the current offset, a word that is rare or absent would be looked for through the remaining text at each match. In the 20 MB document that would make the helper itself quadratic. With the remembered positions, a word that has run out stays at -1 and costs nothing more.

The expected text needs its own computation, because chaining `QString::replace` is wrong for a swap. Take the text "apple pear" with apple becoming pear and pear becoming apple. The chained calls give "pear pear" and then "apple apple", whereas `editsFor` gives an edit at 0 with length 5 and one at 6 with length 4, which should lead to "pear apple". I therefore replace each search word by a private use character first and turn those characters into the replacements in a second pass. This is independent of `editsFor`, so the two can disagree if either one is wrong.

This only works if the search words of one case do not overlap each other, and if the documents do not contain those few private use characters. I choose the words so that the first holds, and the second is very probably true of ordinary letters and tables. A comment states the first condition, since whoever adds a case has to respect it.

For the combined write I want byte precision as well as the right text, but I do not want to repeat the long RTF runs. Writing the pairs one at a time, parsing each result before the next pair, must end with the same bytes as writing them all at once, because the matches lie apart and each one changes only its own run. Most of the pairs are ones whose single-word byte changes are probably pinned by the rows of `replacements()` already, so this equality carries that knowledge over to the combined case.

The pairs are deliberately not always listed in text order, and their replacements are both shorter and longer than the words they replace. For the letter, one replacement brings in a new paragraph and a tab. The scripts cases mix Cyrillic, Japanese and a surrogate pair, so the UTF-16 offsets of later edits depend on characters outside ASCII being counted correctly.

The swap gets a test of its own because it cannot be expressed as a chain of writes. In the table documents the row starting "apple", with price 1.20, must come back as "pear\t1.20\tfresh pear\t", and the other row as "apple\t0.90\tripe apple\t". Spelling these phrases out means the test does not rest on the computed expectation alone. Swapping a second time must restore the original text, which also shows that a written document can be edited again. I compare text and not bytes there, since I have no pinned bytes for "pear" in either file.

For pictures I compare the count, the data, both twips dimensions and the position. The expected position is the length of the text in front of the picture once its replacements are applied. If that text is "the logo:\n", the picture sits at 10, and after logo becomes emblem it must sit at 12. Today both 10 and 12 would pass, because only the count is checked. The comparison lives in one shared function, so `replacements()` keeps its count check and gains the others. A failing `QCOMPARE` leaves only that function, but the failure is still recorded, and the call is the last statement in both tests.

In `largeDocument()` I add the mixed set after the timed part and its checks. The 4000 ms limit therefore keeps measuring the single-word work it was set for, and I add no new limit whose value I would have to guess. The generated paragraph contains "café" and "{guests}" once each beside the three visible "quorum" matches, so the mixed list must hold at least two more edits per paragraph than the first list. The escaped braces around guests are a useful case, since the match covers characters that take two bytes each in the source. The hyperlink addresses must still read "quorum" after this second write.

Nothing outside the tests has to change, and each new expectation follows from behaviour the existing checks already rely on: replaced text reads back as replaced, and the remaining bytes stay. The comment above `replacements()` speaks of a picture count and would become too narrow, so I correct it along with the descriptions of the file and of the large document test.

@@ -1,5 +1,6 @@
 // Replacements in documents written by real word processors (LibreOffice Writer and AbiWord, see
-// tests/data/rtf/make-fixtures.sh), and in a large generated one.
+// tests/data/rtf/make-fixtures.sh), and in a large generated one, with one word or several different
+// words replaced in a single write.
 
 #include "richtext/rtfsource.h"
 
@@ -15,6 +16,8 @@
 {
 
 using BytePairs = QList<QPair<QByteArray, QByteArray>>;
+// Search words, each with its replacement.
+using TextPairs = QList<QPair<QString, QString>>;
 
 // Reads a fixture from the test data directory; qFatal stops the whole run when a file is missing,
 // so no test ever compares against empty bytes.
@@ -26,16 +29,48 @@
     return file.readAll();
 }
 
-// Builds one edit for each non-overlapping match, left to right, each being a position, the length
-// of the match and the replacement text; searching "aa" in "aaaa" gives edits at 0 and 2, never 1.
-EditList editsFor(const QString& text, const QString& find, const QString& with)
+// Builds one edit for each non-overlapping match of any pair, left to right, each being a position,
+// the length of the match and the replacement text; searching "aa" in "aaaa" gives edits at 0 and 2,
+// never 1. The pairs may come in any order, the edits are always in text order.
+EditList editsFor(const QString& text, const TextPairs& pairs)
 {
     EditList edits;
-    // Restarting after the end of the previous match gives the same matches as QString::replace,
-    // which the tests use to compute the expected text after rereading.
-    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
-        edits.push_back({ at, find.size(), with });
-    return edits;
+    // The next match of each pair, -1 when there is none left. Remembering them keeps a rare word
+    // from being searched through the rest of the text again at every match of a frequent one.
+    QList<qsizetype> next;
+    for (const auto& pair : pairs)
+        next.append(text.indexOf(pair.first));
+    for (;;) {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i] >= 0 && (first < 0 || next[i] < next[first]))
+                first = i;
+        }
+        if (first < 0)
+            return edits;
+        const qsizetype at = next[first];
+        const qsizetype end = at + pairs[first].first.size();
+        edits.push_back({ at, pairs[first].first.size(), pairs[first].second });
+        // Restarting after the end of the previous match gives the same matches as
+        // QString::replace, which the tests use to compute the expected text after rereading.
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i] >= 0 && next[i] < end)
+                next[i] = text.indexOf(pairs[i].first, end);
+        }
+    }
+}
+
+// The text with every pair replaced at once, worked out without editsFor. The words go through
+// private use characters, so that one pair never touches what another has put in and two words can
+// trade places. The search words of one call must not overlap each other in the text.
+QString replacedText(QString text, const TextPairs& pairs)
+{
+    const auto marker = [](qsizetype i) { return QString(QChar(ushort(0xE000 + i))); };
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        text.replace(pairs[i].first, marker(i));
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        text.replace(marker(i), pairs[i].second);
+    return text;
 }
 
 // Renders the edits into an in-memory buffer; on failure it only logs the reason and returns
@@ -50,6 +85,22 @@
     return buffer.data();
 }
 
+// Checks that the pictures came through the replacements: the same data and size, each one still
+// after the same text, whose length may have changed.
+void comparePictures(const RtfSource& before, const RtfSource& after, const TextPairs& pairs)
+{
+    const auto old = before.pictures();
+    const auto now = after.pictures();
+    QCOMPARE(now.size(), old.size());
+    for (decltype(old.size()) i = 0; i < old.size(); ++i) {
+        QCOMPARE(now[i].data, old[i].data);
+        QCOMPARE(now[i].widthTwips, old[i].widthTwips);
+        QCOMPARE(now[i].heightTwips, old[i].heightTwips);
+        // With "the logo:\n" in front, a picture at 10 moves to 12 when logo becomes emblem.
+        QCOMPARE(now[i].position, replacedText(before.text().left(old[i].position), pairs).size());
+    }
+}
+
 } // namespace
 
 class RtfRealDocumentsTest : public QObject
@@ -60,6 +111,10 @@
     void documentText();
     void replacements_data();
     void replacements();
+    void severalReplacements_data();
+    void severalReplacements();
+    void swappedWords_data();
+    void swappedWords();
     void largeDocument();
 };
 
@@ -211,7 +266,7 @@
 }
 
 // Builds the expected file from the listed byte changes, writes the edits, then reparses the
-// result to check its text and picture count.
+// result to check its text and its pictures.
 void RtfRealDocumentsTest::replacements()
 {
     QFETCH(QString, file);
@@ -221,7 +276,8 @@
     const QByteArray before = fixture(file);
     const auto source = RtfSource::parse(before);
     QVERIFY(source);
-    const EditList edits = editsFor(source->text(), find, with);
+    const TextPairs pairs { { find, with } };
+    const EditList edits = editsFor(source->text(), pairs);
     QVERIFY(!edits.empty());
     QByteArray expected = before;
     for (const auto& [from, to] : changes) {
@@ -238,11 +294,103 @@
     // Rereading must give the old text with every match replaced, so the edits changed exactly the
     // matched characters.
     QCOMPARE(reread->text(), QString(source->text()).replace(find, with));
-    QCOMPARE(reread->pictures().size(), source->pictures().size());
+    comparePictures(*source, *reread, pairs);
+}
+
+// Different words replaced in one write. The matches of one row lie apart from each other, and the
+// pairs are not always in the order of the text.
+void RtfRealDocumentsTest::severalReplacements_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TextPairs>("pairs");
+
+    // Shorter and longer replacements, one of them with a new paragraph and a tab.
+    QTest::newRow("letter, writer")
+        << "letter-writer.rtf"
+        << TextPairs { { "quorum", "group" }, { QString::fromUtf8("café"), "bistro" },
+               { "month.", QString::fromUtf8("month.\nP.S. ünïcode\there") },
+               { QString::fromUtf8("Grüße — “quoted”"), "Regards \"cited\"" } };
+    QTest::newRow("letter, abiword")
+        << "letter-abiword.rtf"
+        << TextPairs { { QString::fromUtf8("— “quoted”"), "- 'quoted'" }, { "quorum", "X" } };
+    // The emoji takes two UTF-16 units in the text and two control words in the file.
+    QTest::newRow("scripts, writer")
+        << "scripts-writer.rtf"
+        << TextPairs { { QString::fromUtf8("😀"), ":-)" }, { QString::fromUtf8("Привет"), "Hello" },
+               { QString::fromUtf8("日本語"), "Nihongo" } };
+    QTest::newRow("scripts, abiword")
+        << "scripts-abiword.rtf"
+        << TextPairs { { QString::fromUtf8("本語"), QString::fromUtf8("ほ") },
+               { QString::fromUtf8("Привет"), "Hi" } };
+    // Text changes its length both before and after the picture.
+    for (const char* program : { "writer", "abiword" }) {
+        QTest::addRow("picture, %s", program)
+            << QStringLiteral("picture-%1.rtf").arg(program)
+            << TextPairs { { "blue", "green" }, { "logo", "emblem" } };
+    }
+}
+
+// One write with all the edits must give the same bytes as one write for each pair, where every
+// step reads what the previous one has written.
+void RtfRealDocumentsTest::severalReplacements()
+{
+    QFETCH(QString, file);
+    QFETCH(TextPairs, pairs);
+    const QByteArray before = fixture(file);
+    const auto source = RtfSource::parse(before);
+    QVERIFY(source);
+    const QByteArray after = written(*source, editsFor(source->text(), pairs));
+
+    QByteArray stepwise = before;
+    for (const auto& pair : pairs) {
+        const auto step = RtfSource::parse(stepwise);
+        QVERIFY(step);
+        const EditList edits = editsFor(step->text(), TextPairs { pair });
+        // A word that is not in the document would make its step prove nothing.
+        QVERIFY2(!edits.empty(), qPrintable(pair.first));
+        stepwise = written(*step, edits);
+    }
+    QCOMPARE(after, stepwise);
+
+    const auto reread = RtfSource::parse(after);
+    QVERIFY(reread);
+    QCOMPARE(reread->text(), replacedText(source->text(), pairs));
+    comparePictures(*source, *reread, pairs);
+}
+
+void RtfRealDocumentsTest::swappedWords_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* program : { "writer", "abiword" })
+        QTest::addRow("table, %s", program) << QStringLiteral("table-%1.rtf").arg(program);
+}
+
+// Two words trade places in one write, which no sequence of single replacements of these words can
+// do; trading them once more gives the old text back.
+void RtfRealDocumentsTest::swappedWords()
+{
+    QFETCH(QString, file);
+    const TextPairs pairs { { "apple", "pear" }, { "pear", "apple" } };
+    const auto source = RtfSource::parse(fixture(file));
+    QVERIFY(source);
+
+    const auto swapped = RtfSource::parse(written(*source, editsFor(source->text(), pairs)));
+    QVERIFY(swapped);
+    // The prices stay in their rows, only the words move.
+    const QStringList phrases { "pear\t1.20\tfresh pear\t", "apple\t0.90\tripe apple\t",
+        "After the table: pear" };
+    for (const QString& phrase : phrases)
+        QVERIFY2(swapped->text().contains(phrase), qPrintable(phrase));
+    QCOMPARE(swapped->text(), replacedText(source->text(), pairs));
+
+    const auto back = RtfSource::parse(written(*swapped, editsFor(swapped->text(), pairs)));
+    QVERIFY(back);
+    QCOMPARE(back->text(), source->text());
 }
 
 // A document of about 20 MB with 100,000 matches loads, takes every replacement and is written
 // in well under a second or two: the work grows with the size, not with size times matches.
+// Afterwards, and outside the time limit, it takes replacements of several words in one write.
 void RtfRealDocumentsTest::largeDocument()
 {
     // Keeps the start of a real document, cut before its last \pard, so the large file has a
@@ -275,7 +423,7 @@
     const auto source = RtfSource::parse(bytes);
     QVERIFY(source);
     const qint64 parsed = timer.elapsed();
-    EditList edits = editsFor(source->text(), QStringLiteral("quorum"), QString::fromUtf8("Forum—"));
+    EditList edits = editsFor(source->text(), TextPairs { { "quorum", QString::fromUtf8("Forum—") } });
     QVERIFY(edits.size() >= 100000);
     const qint64 searched = timer.elapsed();
     const QByteArray after = written(*source, edits);
@@ -292,6 +440,17 @@
     // Every hyperlink address still reads "quorum", one per paragraph, so only visible text was
     // replaced.
     QCOMPARE(after.count("HYPERLINK \"quorum\""), paragraphs);
+
+    // Each paragraph also has one "café" and one "{guests}", whose braces are escaped in the file.
+    const TextPairs pairs { { "{guests}", "visitors" }, { QString::fromUtf8("café"), "bistro" },
+        { "quorum", QString::fromUtf8("Forum—") } };
+    const EditList mixed = editsFor(source->text(), pairs);
+    QVERIFY(mixed.size() >= edits.size() + 2 * size_t(paragraphs));
+    const QByteArray mixedAfter = written(*source, mixed);
+    const auto mixedReread = RtfSource::parse(mixedAfter);
+    QVERIFY(mixedReread);
+    QCOMPARE(mixedReread->text(), replacedText(source->text(), pairs));
+    QCOMPARE(mixedAfter.count("HYPERLINK \"quorum\""), paragraphs);
 }
 
 // Runs the tests under a core application with no GUI.
